Looking up a handle in the link registry compares the requested name with one registered entry after another. A lookup therefore gets slower with every name that the engine, the platform code or user code registers, and a name that was never registered costs a pass over the whole table. Please make the usual cost of a lookup independent of how many names are registered. The answers must stay as they are: the first entry registered under a name wins, a null name finds nothing, and registering still returns the new entry count.

UPHandleForSymbol walks linkRegistry from entry 0 and calls strcmp on each entry with a non-null name until one matches. A hit costs as many comparisons as there are named entries up to and including the match, and a miss costs one for every named entry. The registry takes names from several sources: the compression entry points, the platform's windowing and input method code, and user code. The image can ask for names through primitive 333, so the table grows with the program while each question still starts at the front.

The cause is that the array records only registration order and nothing about the names. Sorting it would allow a binary search, but linkRegistry, its count and its capacity are declared in the header, and the position of an entry is what decides which duplicate wins. I would rather leave that array exactly as it is and keep a second structure beside it, private to this source file. A hash index that stores entry numbers does this without any change to LinkRegistryEntry or to the signatures.

The index is an open-addressed table of uint32_t. Each used slot holds an entry number plus one, so that 0 can mean a free slot and calloc delivers an empty table. Its length is twice the registry's capacity. That capacity starts at 8 and only doubles, so the length is always a power of two and a mask replaces the modulo. At most half the slots can be in use, which means that linear probing always reaches a free slot and the search loop terminates. The hash is a short multiply-and-xor over the bytes; strcmp still decides equality, so two names that share a hash cannot be confused.

The rule that the first entry wins needs care in two places. When a name is registered, the search gives either the slot that already holds that name or the free slot where it belongs, and I write only to a free one. A later duplicate therefore goes into the array and raises the count, but it never becomes reachable by name. When the registry grows, the index is rebuilt from entry 0 upwards by the same function, so the earliest entry claims the slot again. Storing the entry number rather than the handle also keeps the array as the only place where handles live.

Take an empty registry in which n0 to n8 are registered with handles 100 to 108, followed by n3 again with 999. At present a lookup of n3 makes four strcmp calls and returns 103, and a lookup of missing makes ten and returns 0. With the index, n3 is hashed once and compared only with the names met on its probe path, probably one or two, and the answer is still 103. The name missing stops at the first free slot and returns 0. The ninth registration takes the capacity from 8 to 16 and the index from 16 slots to 32.

Null names and the empty state are the edge cases. Registering a null name is permitted today: it occupies an entry and counts, but no lookup matches it. The index skips such an entry, and the array and the returned count treat it as before. Before the first registration there is no index at all, so the lookup has to return 0 when linkIndex is null as well as when the name is null. An entry registered with handle 0 is still found, and its 0 still reads the same as a missing name.

Growth now needs two allocations instead of one. I request both before the old array is copied or freed, and if either is null the same fatal "Can't allocate enough memory" report is made. The old index is freed only once the new array is in place, because the rebuild reads names through linkRegistry.

Two assumptions come with this design. A name's bytes must not change after registration, since a changed name would no longer match its slot; the header already makes the registering code keep the string alive, and callers mostly pass literals. The other is that no code writes linkRegistry or its count directly, because such an entry would bypass the index. That is probably true, but it still has to be checked.

Tests should pin the answers rather than the speed. They should register enough names to force at least two growths and then look up every one of them, so that the rebuild is covered. A duplicate registered before a growth should still give the first handle afterwards, and a null name in between should raise the count without disturbing its neighbours. The empty string is also worth a case, since it hashes to the starting value and should behave like any other name.

@@ -1,5 +1,6 @@
-// The link registry. Names are looked up by plain byte comparison; the first
-// entry with a name wins, and a handle of 0 reads as "not registered".
+// The link registry. Names are found through a hash index and compared byte
+// by byte; the first entry with a name wins, and a handle of 0 reads as "not
+// registered".
 #include "prim/prLinkRegistry.h"
 
 #include <cstdlib>
@@ -22,19 +23,53 @@
 uint32_t linkRegistryCount = 0;
 uint32_t linkRegistryCapacity = 0;
 
+// The index over the registry: an open-addressed table of entry numbers plus
+// one (0: a free slot). It has twice as many slots as the registry has room
+// for entries, always a power of two, so a search always meets a free slot.
+static uint32_t *linkIndex = nullptr;
+static uint32_t linkIndexMask = 0;
+
+static uint32_t hashLinkName(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+  return hash;
+}
+
+// The slot that holds the name's entry, or the free slot where it belongs.
+static uint32_t *linkIndexSlot(const char *name) {
+  uint32_t i = hashLinkName(name) & linkIndexMask;
+  while (linkIndex[i] && strcmp(linkRegistry[linkIndex[i] - 1].name, name) != 0) i = (i + 1) & linkIndexMask;
+  return &linkIndex[i];
+}
+
+// Makes an entry reachable by its name, unless an earlier one has that name.
+static void indexLinkEntry(uint32_t number) {
+  const char *name = linkRegistry[number].name;
+  if (!name) return;
+  uint32_t *slot = linkIndexSlot(name);
+  if (!*slot) *slot = number + 1;
+}
+
 extern "C" {
 
 uint32_t UPRegisterSymbolAndHandle(const char *name, uint32_t handle) {
   if (linkRegistryCount == linkRegistryCapacity) {
     uint32_t capacity = linkRegistryCapacity ? 2 * linkRegistryCapacity : 8;
     auto *grown = (LinkRegistryEntry *)malloc(capacity * sizeof(LinkRegistryEntry));
-    if (!grown) doReportError("Can't allocate enough memory", esFatal | ecNoHeap, reportedPath, __LINE__);
+    auto *slots = (uint32_t *)calloc(2 * capacity, sizeof(uint32_t));
+    if (!grown || !slots)
+      doReportError("Can't allocate enough memory", esFatal | ecNoHeap, reportedPath, __LINE__);
     if (linkRegistryCount) memcpy(grown, linkRegistry, linkRegistryCount * sizeof(LinkRegistryEntry));
     free(linkRegistry);
     linkRegistry = grown;
     linkRegistryCapacity = capacity;
+    free(linkIndex);
+    linkIndex = slots;
+    linkIndexMask = 2 * capacity - 1;
+    for (uint32_t i = 0; i < linkRegistryCount; i++) indexLinkEntry(i);
   }
-  linkRegistry[linkRegistryCount++] = {name, handle};
+  linkRegistry[linkRegistryCount] = {name, handle};
+  indexLinkEntry(linkRegistryCount++);
   return linkRegistryCount;
 }
 
@@ -44,10 +79,9 @@
 
 // C code may register or ask for a null name: it names nothing.
 uint32_t UPHandleForSymbol(const char *name) {
-  if (!name) return 0;
-  for (uint32_t i = 0; i < linkRegistryCount; i++)
-    if (linkRegistry[i].name && strcmp(linkRegistry[i].name, name) == 0) return linkRegistry[i].handle;
-  return 0;
+  if (!name || !linkIndex) return 0;
+  uint32_t number = *linkIndexSlot(name);
+  return number ? linkRegistry[number - 1].handle : 0;
 }
 
 // Names of user code come here; the engine itself registers none.
